The fault VFS picks a file's methods from the base file's version number alone. A base file that reports version 2 or 3 but leaves shared memory or memory mapping out is still presented as supporting it. SQLite should see such support as absent, so that it falls back instead of crashing.

Open passes inner->pMethods->iVersion to Methods, which returns v3 for version 3 and above, v2 for version 2 and v1 otherwise. The version number only says which members exist in the base file's table, not that they are set. A base layer may report version 3 and still keep xShmMap null, which is how a layer without shared memory normally tells SQLite so. The shim's v3 table probably fills that slot with its own forwarding function, so SQLite finds a non-null xShmMap, relies on it, and the forwarded call goes through a null pointer.

Methods therefore has to look at the base file's table itself, and Open can pass *inner->pMethods because it already checks that pointer for null. I could put null checks into the forwarding functions and return an error, but SQLite would still believe that shared memory exists and would fail later instead of choosing another way. Falling back to v1 whenever xShmMap is null would be shorter, but it would also take xFetch away from a version 3 file that has it. So I want one more static table, version 3 with the four shared memory members null. It has to be static for the same reason as the others: open files keep pointing at it.

Take a base file with iVersion 3, xFetch set and xShmMap null. Today it gets &v3; with the new selection it gets &v3NoShm, which keeps version 3 and has a null xShmMap. With iVersion 3, xShmMap set and xFetch null, today's answer is again &v3, while the new one is &v2, so the fetch pair is not offered. A version 2 file without xShmMap gets &v1 instead of &v2. Files whose members are all set get the same table as before, including versions above 3.

The order of the tests matters: xShmMap may be read only once iVersion is at least 2, and xFetch only from 3, because an older table may end before those members. I treat xShmMap as standing for all four shared memory methods and xFetch as standing for the fetch pair, since a layer that sets only part of a group would be unusable anyway. A test should register a base layer with a null xShmMap before the shim is first installed, then check that a request for WAL in normal locking mode leaves the database in another journal mode and does not crash.

@@ -162,13 +162,27 @@
   return methods;
 }
 
-// The tables are static because open files keep pointing at them. A version above 3 gets the table
-// of version 3, the highest the shim forwards.
-const sqlite3_io_methods* Methods(int version) {
+// For a base file that has the fetch pair but no shared memory: SQLite takes a null xShmMap to
+// mean that there is none.
+sqlite3_io_methods WithoutShm(sqlite3_io_methods methods) {
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}
+
+// The tables are static because open files keep pointing at them. A version above 3 is treated as
+// version 3, the highest the shim forwards. The version only says which members the base file's
+// table has; a null xShmMap or xFetch still means that the base layer does not support them.
+const sqlite3_io_methods* Methods(const sqlite3_io_methods& base) {
   static const sqlite3_io_methods v1 = MethodsFor(1);
   static const sqlite3_io_methods v2 = MethodsFor(2);
   static const sqlite3_io_methods v3 = MethodsFor(3);
-  return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
+  static const sqlite3_io_methods v3NoShm = WithoutShm(MethodsFor(3));
+  const bool shm = base.iVersion >= 2 && base.xShmMap != nullptr;
+  if (base.iVersion >= 3 && base.xFetch != nullptr) return shm ? &v3 : &v3NoShm;
+  return shm ? &v2 : &v1;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -180,7 +194,7 @@
   const int rc = g_base->xOpen(g_base, name, inner, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the base
   // file's state, set or null, lets its cleanup run exactly when it is needed.
-  file->pMethods = inner->pMethods != nullptr ? Methods(inner->pMethods->iVersion) : nullptr;
+  file->pMethods = inner->pMethods != nullptr ? Methods(*inner->pMethods) : nullptr;
   return rc;
 }
 
